The NTLM tests do not say what happens when a server's target information repeats an AV pair identifier. Looking up a value should give the last such pair, while a written domain counts as the server's own if it matches any of the repeated domain names. Please add tests that hold both rules, because a mix-up would put the wrong domain in the response.

The header documents two different rules for a repeated AV pair identifier. `ChallengeMessage::avValue` returns the value of the last pair with the identifier, or `nullptr`. `responseDomain` compares the written domain with every `kAvNbDomainName` and `kAvDnsDomainName` value. The tests here do not exercise a repeated domain name identifier, so someone who simplifies `responseDomain` to call `avValue` once per identifier could break the second rule without a failing test. Likewise, a lookup that stops at the first match would go unnoticed.

I want one test for each rule, next to the tests of the same function. The lookup test goes after the parsing edge cases. It writes its target information as hex, because the input then shows the exact pair order and an empty value. The domain test goes after the existing `responseDomain` checks and uses `avPairs`, since readable names matter more there. I could add rows to an existing table instead, but one challenge with four domain names and a short loop states the rule more directly, and a separate test name tells the reader which rule failed.

For the lookup, the target information holds identifier 2 with bytes `4100`, identifier 4 with `4200`, identifier 2 again with `4300`, and identifier 1 with an empty value. `avValue(kAvNbDomainName)` should give `4300`; a first-match lookup would give `4100`, and today no check tells the two apart. The parsed list should still hold all four pairs, with `4100` first, so the test also shows that parsing does not merge duplicates. The empty pair deserves its own check: its lookup should return a pointer to an empty value, which is different from the `nullptr` for `kAvTimestamp`, an identifier that the challenge does not contain.

For the domain, the target name is "MAIN", and the information carries "FIRST" and "SECOND" as NetBIOS names, then "one.example" and "two.example" as DNS names. Writing "first" should yield "MAIN", because it is one of the server's own names when letter case is ignored. If only the last pair of each kind counted, "first" would come back unchanged and the response would name a domain that the server calls its own by another name. The first and last names of both kinds need checking, since checking only the last ones would pass under either rule. "THIRD" matches none of them, so it should come back as written; that guards against a comparison that accepts everything.

The target name differs from all four names on purpose, so a result of "MAIN" can only come from the match and not from echoing the input. These tests follow the documented contract and need no change in the program. I leave a repeated timestamp out, because the header does not say outright which one the message builder uses, although it is probably the last.

@@ -304,6 +304,24 @@
   EXPECT_TRUE(parseChallenge(b));
 }
 
+// A server may repeat an identifier. The list keeps every pair in order, and avValue gives the
+// value of the last one.
+TEST(ParseChallenge, AvValueIsTheLastPairWithTheIdentifier) {
+  const Bytes info = hex("02000200 4100 04000200 4200 02000200 4300 01000000 00000000");
+  const auto cm = parseChallenge(makeChallenge(kFlags, {}, info));
+  ASSERT_TRUE(cm) << cm.error().message();
+  ASSERT_EQ(cm->targetInfo.size(), 4u);
+  EXPECT_EQ(cm->targetInfo[0].value, hex("4100"));
+  const Bytes* repeated = cm->avValue(kAvNbDomainName);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(*repeated, hex("4300"));
+  // A pair with an empty value is found; only an identifier that is not there gives nullptr.
+  const Bytes* empty = cm->avValue(1);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(cm->avValue(kAvTimestamp), nullptr);
+}
+
 TEST(AuthenticateMessage, PublishedChallengeGivesExactBytes) {
   // The published target information has no MsvAvTimestamp, so the blob's time comes from the
   // fixed clock of 0. That matches the zero time in the published blob checked above.
@@ -450,6 +468,21 @@
   }
 }
 
+// Unlike avValue, the comparison looks at every domain name pair, not only the last of its kind.
+TEST(ResponseDomain, EveryRepeatedDomainNameIsTheServersOwn) {
+  const Bytes challenge = makeChallenge(kFlags, utf16le("MAIN"),
+                                        avPairs({{kAvNbDomainName, "FIRST"},
+                                                 {kAvNbDomainName, "SECOND"},
+                                                 {kAvDnsDomainName, "one.example"},
+                                                 {kAvDnsDomainName, "two.example"}}));
+  const auto cm = parseChallenge(challenge);
+  ASSERT_TRUE(cm) << cm.error().message();
+  for (std::string_view own : {"first", "second", "One.Example", "Two.Example"}) {
+    EXPECT_EQ(responseDomain(*cm, own, true), "MAIN") << own;
+  }
+  EXPECT_EQ(responseDomain(*cm, "THIRD", true), "THIRD");
+}
+
 // The published exchange is unchanged when the user writes the server's own domain; another
 // domain goes into the message and into NTOWFv2 as written, and the whole message differs only
 // in the domain field and the NTLMv2 proof.
